Four of the damaged-data cases put a number too large for JSON in a file other than the scene: a template, the physics settings, an animation graph and the controls. Each one spells out the same structure by hand: the damaged file, a sound scene, the scene to start, and the two expected pieces of the error line. The damaged file's name is typed twice per case and has to match. Please state the shared part once, so that each case shows just what is particular to it. Test names, file contents and expected texts must stay exactly as they are.

The four cases, from NumberTooLargeForJsonInATemplate to NumberTooLargeForJsonInTheControls, are written as full DamagedCase initializers. Each lists a files map with the damaged file first and scenes/Broken.json second, then "Broken" as the scene to start, then an expected list made of the damaged file's name followed by ": not valid JSON", and "number overflow". Only four things differ between them: the test name, the damaged file, its text, and the one object that the scene holds.

The repetition has a cost beyond length. The damaged file's path appears once as a map key and once inside an expected string, and nothing ties the two together. If someone copies a case for another kind of file and renames only the key, the case still looks right and fails only when it runs. A reader also has to compare four initializers to learn that they differ in just those inputs, because the raw strings take up most of the space.

I want a small function, NumberOverflow, that takes those four inputs and returns the DamagedCase. It builds the files map from the file and its text plus scenes/Broken.json, wraps the object with Scene, sets "Broken", and derives the first expected piece as file + ": not valid JSON". The path is then typed once per case, and the wording shared by the four cases sits in one place. All four parameters are strings, so the compiler cannot catch swapped arguments. I keep the order that the initializers already have, which is name, file, text and then scene object, so each call reads like the case it replaces.

I considered a wider helper that also takes the expected pieces and could serve other cases with a damaged file beside the scene. Its callers would have to pass the file name again inside those pieces, which brings back the very duplication I want to remove. The narrow function fits because these four share the whole outcome: parsing fails, so the error line can name the file but no object or field.

The case just before them, whose expected piece is "scenes/Broken.json: not valid JSON", stays written out. There the scene itself is the damaged file, so no second, sound scene exists. Passing it through NumberOverflow would put scenes/Broken.json in the map initializer twice, and the result would depend on which of the two equal keys std::map keeps. An optional argument to avoid that would complicate the function for a single caller.

For the physics settings, the present initializer gives a files map of physics.json with {"gravity": [0, -1e999]} and scenes/Broken.json with Scene applied to {"name": "Calm"}, the scene "Broken", and the pieces "physics.json: not valid JSON" and "number overflow". Calling NumberOverflow with "physics.json", the same gravity text and the Calm object yields the same map, the same scene and the same two pieces. For the template, the first piece comes out as "templates/Huge.json: not valid JSON", again exactly what is typed today. The template text still passes through Template at the call, because only that file needs this wrapping.

The full test names remain literals at the calls. The four share the prefix NumberTooLargeForJsonIn, and the function could add it, but then searching the source for a name printed by a failing run would find nothing. PrintTo writes c.name, so that is the text a person starts from. The names probably also serve as gtest parameter names, which is one more reason to keep them unchanged.

No further test is needed, since the values handed to the existing test are equal to the present ones. What those cases should keep pinning down is that an overflow in each of these four files is reported as invalid JSON in that particular file. The function returns a DamagedCase by value, so its results can stand beside the braced initializers in the same returned list. It uses only std::string and the Scene helper, so no include has to change.

@@ -58,6 +58,17 @@
 // bytes of the struct.
 void PrintTo(const DamagedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A sound scene holding `object`, which starts beside a damaged `file`: its `text` has a number
+// that does not fit a double. Parsing fails before any object is known, so only the file is named.
+// Not for damage in the scene itself, since scenes/Broken.json is written here.
+DamagedCase NumberOverflow(const std::string& name, const std::string& file,
+                           const std::string& text, const std::string& object) {
+    return {name,
+            {{file, text}, {"scenes/Broken.json", Scene(object)}},
+            "Broken",
+            {file + ": not valid JSON", "number overflow"}};
 }
 
 // A case supplies its own scenes/Broken.json and starts it, even when the damage is in another
@@ -147,30 +158,18 @@
          {{"scenes/Broken.json", Scene(R"({"name": "Far", "position": [1e999, 0]})")}},
          "Broken",
          {"scenes/Broken.json: not valid JSON", "number overflow"}},
-        {"NumberTooLargeForJsonInATemplate",
-         {{"templates/Huge.json", Template(R"({"name": "Huge", "position": [1e999, 0]})")},
-          {"scenes/Broken.json", Scene(R"({"template": "Huge"})")}},
-         "Broken",
-         {"templates/Huge.json: not valid JSON", "number overflow"}},
-        {"NumberTooLargeForJsonInPhysicsSettings",
-         {{"physics.json", R"({"gravity": [0, -1e999]})"},
-          {"scenes/Broken.json", Scene(R"({"name": "Calm"})")}},
-         "Broken",
-         {"physics.json: not valid JSON", "number overflow"}},
-        {"NumberTooLargeForJsonInAnAnimationGraph",
-         {{"anim/broken.json", R"({"states": [{"name": "Idle", "fps": 1e999}]})"},
-          {"scenes/Broken.json",
-           Scene(
-               R"({"name": "Puppet", "components": [{"type": "AnimController", "graph": "broken"}]})")}},
-         "Broken",
-         {"anim/broken.json: not valid JSON", "number overflow"}},
-        {"NumberTooLargeForJsonInTheControls",
-         {{"controls.json", R"({"stickDeadZone": 1e999})"},
-          {"scenes/Broken.json",
-           Scene(
-               R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Knob", "components": [{"type": "UiRect"}, {"type": "Joystick"}]}]})")}},
-         "Broken",
-         {"controls.json: not valid JSON", "number overflow"}},
+        NumberOverflow("NumberTooLargeForJsonInATemplate", "templates/Huge.json",
+                       Template(R"({"name": "Huge", "position": [1e999, 0]})"),
+                       R"({"template": "Huge"})"),
+        NumberOverflow("NumberTooLargeForJsonInPhysicsSettings", "physics.json",
+                       R"({"gravity": [0, -1e999]})", R"({"name": "Calm"})"),
+        NumberOverflow(
+            "NumberTooLargeForJsonInAnAnimationGraph", "anim/broken.json",
+            R"({"states": [{"name": "Idle", "fps": 1e999}]})",
+            R"({"name": "Puppet", "components": [{"type": "AnimController", "graph": "broken"}]})"),
+        NumberOverflow(
+            "NumberTooLargeForJsonInTheControls", "controls.json", R"({"stickDeadZone": 1e999})",
+            R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Knob", "components": [{"type": "UiRect"}, {"type": "Joystick"}]}]})"),
     };
 }
 
